LoadFromBmpFile refuses every run-length encoded BMP, although many paint programs write 4-bit and 8-bit pictures that way, so users have to convert such files first. Please make it read bottom-up RLE8 files at 8 bits and RLE4 files at 4 bits, with the same pixels, palette and pixel format as the equivalent uncompressed file. Pixels that the data skips should take palette colour 0. Data that breaks off early, or is too short to fill the picture, should be refused as truncated, leaving the bitmap unchanged. Uncompressed and bit-field files must load as they do today.

The loader decides on compression in a single condition. It accepts compression 0, and it accepts compression 3 when bpp is 16 or 32. Everything else fails with "compressed BMP files are not supported". The two run-length encodings, 1 for 8-bit pixels and 2 for 4-bit pixels, therefore never get past the header checks, even when the file is sound and its palette is an ordinary one.

The refusal is not an accident that a looser condition would cure. The code after it assumes that every row occupies exactly stride bytes: the length check compares stride * height with the bytes after data_offset, and the pixel loop finds a row by multiplying stride by its number. A run-length stream has no fixed row length, so neither step applies to it. The stream has to be walked from its start, with a current position kept in the picture.

This matters beyond direct calls, because the general loader hands any file that starts with the bytes B and M to LoadFromBmpFile. Teaching this one function the two encodings is enough for the paths that open BMP files through it, and no signature has to change.

I put the decoder in its own function, read_runs, and move the existing pixel loop into a sibling, read_rows. The alternative is to expand the stream into a temporary buffer laid out like uncompressed rows and let the present loop read that. It would save moving the loop, but it needs a second buffer as large as the picture, and for 4-bit data it would pack nibbles only to unpack them again. Writing palette colours straight into the bitmap is shorter and easier to follow.

The stream consists of byte pairs. When the first byte is above zero, it is a count and the second byte is what gets repeated: one index at 8 bits, or two alternating nibbles at 4 bits, high nibble first. When the first byte is zero, the second is an escape: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and 3 or more announces that many literal indexes, padded to an even number of bytes.

Take an 8-bit picture of width 4 and height 2 with compression 1 and the stream 04 01 00 00 00 03 02 03 02 00 01 01 00 01. Today the compression condition rejects it and the caller gets the "not supported" error. With the decoder, 04 01 fills the bottom row with index 1 and 00 00 moves up one row. Then 00 03 introduces the literals 2, 3 and 2 followed by one padding byte, 01 01 adds a last index 1, and 00 01 ends the picture. The top row becomes 2, 3, 2, 1 and the bottom row 1, 1, 1, 1, each looked up in the palette.

At 4 bits, the pair 05 12 gives five pixels with the indexes 1, 2, 1, 2, 1. Every index is safe to look up, because the palette is resized to 1u << bpp entries before any pixel is read. That gives 16 entries for nibbles and 256 for whole bytes, so the decoder needs no range check of its own on indexes.

The length check needs a different form for these files. The cheapest pair covers at most 255 pixels, so a stream of n bytes can fill no more than n / 2 * 255 pixels. I compare width * height with that figure before SetSize runs. A picture of 1000 by 1000 then needs at least 3922 pairs, which is 7844 bytes. This keeps the memory taken in proportion to the file, which stride * height already achieves for uncompressed data.

That bound has a cost which I accept knowingly. A file that declares a huge picture and skips nearly all of it with jumps, or ends it at once, is refused as truncated even though its stream is formally complete. Encoders that write every row stay well inside the limit, so I prefer the simple rule to allocating whatever size a header claims.

Smaller pictures may still skip pixels legitimately, through a jump, a short row or an early end marker. The format does not say what colour these pixels have. SetSize would leave them black, but index 0 is the usual choice and it always exists in the palette, so I fill the bitmap with palette[0] before decoding. The decoder then simply does not touch the pixels that the stream passes over.

Runs that go past the right edge are cut at the edge instead of failing the load, since dropping the surplus loses nothing visible. Rows past the top end the decoding successfully, because by then every row has been dealt with. A stream may also stop without an end marker, provided the top row is already full. In any other case where the bytes run out, whether inside a pair, a jump or a group of literals, read_runs returns false and the load fails with "truncated BMP file". The padding byte after the last literals may be missing, so the position is limited to the file's length before the next subtraction.

The format defines run-length data as bottom-up only. With a negative height I refuse the file with its own message rather than guess a row order. The general compression error also has to change slightly, because its present wording would be untrue once two compressed kinds load. It becomes "such compressed BMP files are not supported", which keeps the old words inside it for anyone who searches for them.

For uncompressed and bit-field files the moved loop computes the same source pointer and the same colours, and the channel masks are still chosen in the loader. The comparison of stride * height with the remaining bytes is the same as well. Since decoding goes into the local bitmap loaded, a failure halfway through a stream returns before that bitmap can replace the caller's picture. The class header still describes the reader as uncompressed only, and that comment should be brought up to date separately.

Tests should pin the 4 by 2 example above, an odd-length RLE4 run and an odd group of literal nibbles, and a jump whose skipped pixels show palette colour 0. They should also check a run that crosses the right edge, a stream that breaks off inside its literals, a picture too large for its data, and a top-down compressed file. For the failing cases, the earlier pixels should still be there afterwards. Any existing test that expects a sound RLE8 or RLE4 file to be refused would contradict this work, so that is worth checking first.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// BMP files of a bitmap: reads 1, 4, 8, 16, 24 and 32-bit uncompressed files, writes 8-bit (palette) or 24-bit.
-// Every size and offset read from a file is checked against the file's length before it is used.
+// BMP files of a bitmap: reads 1, 4, 8, 16, 24 and 32-bit uncompressed files and run-length encoded
+// files of 4 and 8 bits, writes 8-bit (palette) or 24-bit.
+// Every size and offset read from a file is checked against the file's length before it is used, and
+// the positions reached by run-length data are kept inside the picture.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,12 @@
 namespace gfx {
 
 namespace {
+
+// Values of the compression field of the info header that can be read.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+constexpr uint32_t kBitFields = 3;
 
 // Reads a little-endian 32-bit value at offset at, so the caller must first make sure that at + 3
 // lies inside b. The top byte is widened to uint32_t before its shift, so a byte of 0x80 or more
@@ -53,148 +61,17 @@
   }
 };
 
-// The 256 palette entries used when saving 8 bits: the bitmap's palette, or its own colours when they
-// are at most 256, or the grey ramp.
-std::vector<TColor> export_palette(const Bitmap& bmp) {
-  // A palette set by the caller wins. It is cut to 256 entries and padded with black, so the file
-  // always holds exactly 256.
-  if (!bmp.Palette.empty()) {
-    std::vector<TColor> p(bmp.Palette.begin(), bmp.Palette.begin() + std::min<size_t>(256, bmp.Palette.size()));
-    p.resize(256, clBlack);
-    return p;
-  }
-  std::vector<TColor> seen;
-  std::unordered_map<TColor, int> index;
-  // Collects the distinct colours in the order they first appear. The inner break and the outer
-  // loop condition stop the scan at the 257th colour, so a picture with many colours is read only
-  // up to that pixel.
-  for (int y = 0; y < bmp.Height() && seen.size() <= 256; ++y) {
-    const TColor* row = bmp.ScanLine(y);
-    for (int x = 0; x < bmp.Width(); ++x)
-      if (index.emplace(row[x], static_cast<int>(seen.size())).second) {
-        seen.push_back(row[x]);
-        if (seen.size() > 256) break;
-      }
-  }
-  // More than 256 colours: the grey ramp is used instead, and each pixel is later mapped to its
-  // nearest grey.
-  if (seen.size() > 256) {
-    seen.clear();
-    for (int k = 0; k < 256; ++k) seen.push_back(grey(k));
-  }
-  // A picture with fewer than 256 colours gets black entries after its own.
-  seen.resize(256, clBlack);
-  return seen;
-}
-
-// Index of the entry nearest to c in squared RGB distance. On a tie the lower index is kept, and
-// an exact match ends the search. A distance is at most 3 * 255 * 255 = 195075.
-int nearest_index(const std::vector<TColor>& palette, TColor c) {
-  int best = 0;
-  long best_d = -1;
-  for (int k = 0; k < static_cast<int>(palette.size()); ++k) {
-    const long dr = GetRValue(c) - GetRValue(palette[k]), dg = GetGValue(c) - GetGValue(palette[k]),
-               db = GetBValue(c) - GetBValue(palette[k]);
-    const long d = dr * dr + dg * dg + db * db;
-    if (best_d < 0 || d < best_d) { best_d = d; best = k; }
-    if (d == 0) break;
-  }
-  return best;
-}
-
-}  // namespace
-
-// The whole file is read into memory and every header field is checked against its length. The
-// picture is built in a local Bitmap and assigned to *this only at the end, so a failure leaves
-// *this as it was.
-bool Bitmap::LoadFromBmpFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    last_error_ = "cannot open " + path;
-    return false;
-  }
-  const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto fail = [&](const char* why) {
-    last_error_ = std::string(why) + ": " + path;
-    return false;
-  };
-  // 26 bytes cover the 14-byte file header and the 12-byte core header, the shortest header set
-  // that is accepted.
-  if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return fail("not a BMP file");
-  const uint32_t data_offset = u32(b, 10);
-  const uint32_t header_size = u32(b, 14);
-  // Only the 12-byte core header (16-bit sizes) or an info header of 40 bytes or more is accepted.
-  if (header_size != 12 && header_size < 40) return fail("unknown BMP header");
-  // The sum is done in unsigned long long, so a huge header_size cannot wrap around and pass the
-  // check.
-  if (14ULL + header_size > b.size()) return fail("truncated BMP file");
-  long long width, height;
-  int bpp;
-  uint32_t compression = 0, colours_used = 0;
-  if (header_size == 12) {
-    width = u16(b, 18);
-    // In the core header the height is a signed 16-bit value; a negative height marks rows stored
-    // top-down.
-    height = static_cast<int16_t>(u16(b, 20));
-    bpp = u16(b, 24);
-  } else {
-    // The info header holds signed 32-bit sizes. They are kept in long long, so negating the most
-    // negative height still fits.
-    width = static_cast<int32_t>(u32(b, 18));
-    height = static_cast<int32_t>(u32(b, 22));
-    bpp = u16(b, 28);
-    compression = u32(b, 30);
-    colours_used = u32(b, 46);
-  }
-  const bool top_down = height < 0;
-  if (top_down) height = -height;
-  // The 65535 cap keeps width * height and stride * height far below the limits of int and size_t.
-  if (width <= 0 || height <= 0 || width > 65535 || height > 65535) return fail("bad BMP size");
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return fail("unsupported BMP depth");
-  // Only uncompressed files (0) are accepted, plus bit-field files (3) at 16 or 32 bits.
-  if (compression != 0 && !(compression == 3 && (bpp == 16 || bpp == 32)))
-    return fail("compressed BMP files are not supported");
-
-  // Channel masks of 16 and 32-bit pixels.
-  uint32_t masks[3];
-  // The default masks read 16 bits as 5-5-5 with the top bit unused, and 32 bits as the low three
-  // bytes with the top byte ignored.
-  if (bpp == 16) { masks[0] = 0x7C00; masks[1] = 0x03E0; masks[2] = 0x001F; }
-  else { masks[0] = 0xFF0000; masks[1] = 0x00FF00; masks[2] = 0x0000FF; }
-  if (compression == 3) {
-    const size_t at = 14 + 40;  // after a 40-byte header, or inside a longer one at the same place
-    if (at + 12 > b.size()) return fail("truncated BMP file");
-    for (int k = 0; k < 3; ++k) masks[k] = u32(b, at + 4 * k);
-  }
+// Fills out, whose size is already set, from uncompressed rows of stride bytes each. The caller
+// makes sure that stride * out.Height() bytes follow rows, and that palette holds 2^bpp entries
+// when bpp is 8 or less. masks holds the red, green and blue bits of 16 and 32-bit pixels.
+void read_rows(const unsigned char* rows, size_t stride, int bpp, bool top_down,
+               const std::vector<TColor>& palette, const uint32_t (&masks)[3], Bitmap& out) {
+  const int width = out.Width(), height = out.Height();
   const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
-
-  std::vector<TColor> palette;
-  if (bpp <= 8) {
-    // Core-header palettes use 3-byte BGR entries; info-header palettes use 4-byte BGRx entries.
-    const size_t entry = header_size == 12 ? 3 : 4;
-    // A colours_used of 0 means a full palette of 2^bpp entries.
-    size_t count = colours_used ? colours_used : (1u << bpp);
-    if (count > 256) return fail("bad BMP palette");
-    const size_t at = 14 + header_size;
-    if (at + count * entry > b.size()) return fail("truncated BMP file");
-    for (size_t k = 0; k < count; ++k)
-      palette.push_back(RGB(b[at + k * entry + 2], b[at + k * entry + 1], b[at + k * entry]));
-    // Padding to 2^bpp entries makes every index a pixel can hold valid. A 4-bit file with 10
-    // colours gets 16 entries, and indexes 10 to 15 read as black.
-    palette.resize(1u << bpp, clBlack);
-  }
-  // Rows are padded to a multiple of 4 bytes. At 24 bits a width of 3 gives (72 + 31) / 32 * 4 =
-  // 12 bytes, of which 9 are used.
-  const size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
-  // data_offset is checked first, so the subtraction cannot wrap.
-  if (data_offset > b.size() || stride * height > b.size() - data_offset) return fail("truncated BMP file");
-
-  Bitmap loaded;
-  if (!loaded.SetSize(static_cast<int>(width), static_cast<int>(height))) return fail("BMP too large");
   for (int y = 0; y < height; ++y) {
     // Bottom-up files store the bottom row first, so output row y reads file row height - 1 - y.
-    const unsigned char* src = b.data() + data_offset + stride * (top_down ? y : height - 1 - y);
-    TColor* row = loaded.ScanLine(y);
+    const unsigned char* src = rows + stride * (top_down ? y : height - 1 - y);
+    TColor* row = out.ScanLine(y);
     for (int x = 0; x < width; ++x) {
       switch (bpp) {
         // Bit 7 of each byte is the leftmost of its eight pixels.
@@ -216,6 +93,220 @@
         }
       }
     }
+  }
+}
+
+// Decodes the run-length data that starts at offset at (at most b.size()) into out, whose size is
+// already set. bpp is 8 or 4, and palette holds 2^bpp entries. Pixels that the data skips keep the
+// colour they have in out. Returns false when the data ends before the picture does.
+bool read_runs(const std::vector<unsigned char>& b, size_t at, int bpp, const std::vector<TColor>& palette,
+               Bitmap& out) {
+  const int width = out.Width(), height = out.Height();
+  // The current position; y counts rows from the bottom, the order in which they are stored.
+  int x = 0, y = 0;
+  // Writes one pixel and moves right. Pixels past the right edge are dropped.
+  auto put = [&](int index) {
+    if (x >= width) return;
+    out.ScanLine(height - 1 - y)[x] = palette[index];
+    ++x;
+  };
+  while (y < height) {
+    // A missing end marker is forgiven once the top row is full.
+    if (b.size() - at < 2) return y == height - 1 && x >= width;
+    const int count = b[at], value = b[at + 1];
+    at += 2;
+    if (count > 0) {
+      // A run: one index repeated at 8 bits, two alternating nibbles at 4 bits, the high one first.
+      // At 4 bits the pair 05 12 gives the indexes 1, 2, 1, 2, 1.
+      const int even = bpp == 8 ? value : value >> 4;
+      const int odd = bpp == 8 ? value : value & 0xF;
+      for (int k = 0; k < count; ++k) put((k & 1) ? odd : even);
+      continue;
+    }
+    // A count of 0 makes the second byte an escape code.
+    switch (value) {
+      case 0:  // end of the row
+        x = 0;
+        ++y;
+        break;
+      case 1:  // end of the picture
+        return true;
+      case 2:  // jump to the right and up
+        if (b.size() - at < 2) return false;
+        x = std::min(width, x + b[at]);
+        y += b[at + 1];
+        at += 2;
+        break;
+      default: {  // value literal indexes, padded to an even number of bytes
+        const size_t bytes = static_cast<size_t>(bpp == 8 ? value : (value + 1) / 2);
+        if (b.size() - at < bytes) return false;
+        for (int k = 0; k < value; ++k)
+          put(bpp == 8 ? b[at + k] : (b[at + k / 2] >> ((k & 1) ? 0 : 4)) & 0xF);
+        // The padding byte may be missing at the very end of the file.
+        at = std::min(b.size(), at + bytes + (bytes & 1));
+      }
+    }
+  }
+  return true;
+}
+
+// The 256 palette entries used when saving 8 bits: the bitmap's palette, or its own colours when they
+// are at most 256, or the grey ramp.
+std::vector<TColor> export_palette(const Bitmap& bmp) {
+  // A palette set by the caller wins. It is cut to 256 entries and padded with black, so the file
+  // always holds exactly 256.
+  if (!bmp.Palette.empty()) {
+    std::vector<TColor> p(bmp.Palette.begin(), bmp.Palette.begin() + std::min<size_t>(256, bmp.Palette.size()));
+    p.resize(256, clBlack);
+    return p;
+  }
+  std::vector<TColor> seen;
+  std::unordered_map<TColor, int> index;
+  // Collects the distinct colours in the order they first appear. The inner break and the outer
+  // loop condition stop the scan at the 257th colour, so a picture with many colours is read only
+  // up to that pixel.
+  for (int y = 0; y < bmp.Height() && seen.size() <= 256; ++y) {
+    const TColor* row = bmp.ScanLine(y);
+    for (int x = 0; x < bmp.Width(); ++x)
+      if (index.emplace(row[x], static_cast<int>(seen.size())).second) {
+        seen.push_back(row[x]);
+        if (seen.size() > 256) break;
+      }
+  }
+  // More than 256 colours: the grey ramp is used instead, and each pixel is later mapped to its
+  // nearest grey.
+  if (seen.size() > 256) {
+    seen.clear();
+    for (int k = 0; k < 256; ++k) seen.push_back(grey(k));
+  }
+  // A picture with fewer than 256 colours gets black entries after its own.
+  seen.resize(256, clBlack);
+  return seen;
+}
+
+// Index of the entry nearest to c in squared RGB distance. On a tie the lower index is kept, and
+// an exact match ends the search. A distance is at most 3 * 255 * 255 = 195075.
+int nearest_index(const std::vector<TColor>& palette, TColor c) {
+  int best = 0;
+  long best_d = -1;
+  for (int k = 0; k < static_cast<int>(palette.size()); ++k) {
+    const long dr = GetRValue(c) - GetRValue(palette[k]), dg = GetGValue(c) - GetGValue(palette[k]),
+               db = GetBValue(c) - GetBValue(palette[k]);
+    const long d = dr * dr + dg * dg + db * db;
+    if (best_d < 0 || d < best_d) { best_d = d; best = k; }
+    if (d == 0) break;
+  }
+  return best;
+}
+
+}  // namespace
+
+// The whole file is read into memory and every header field is checked against its length. The
+// picture is built in a local Bitmap and assigned to *this only at the end, so a failure leaves
+// *this as it was, even when run-length data turns out to be cut short halfway through.
+bool Bitmap::LoadFromBmpFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    last_error_ = "cannot open " + path;
+    return false;
+  }
+  const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto fail = [&](const char* why) {
+    last_error_ = std::string(why) + ": " + path;
+    return false;
+  };
+  // 26 bytes cover the 14-byte file header and the 12-byte core header, the shortest header set
+  // that is accepted.
+  if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return fail("not a BMP file");
+  const uint32_t data_offset = u32(b, 10);
+  const uint32_t header_size = u32(b, 14);
+  // Only the 12-byte core header (16-bit sizes) or an info header of 40 bytes or more is accepted.
+  if (header_size != 12 && header_size < 40) return fail("unknown BMP header");
+  // The sum is done in unsigned long long, so a huge header_size cannot wrap around and pass the
+  // check.
+  if (14ULL + header_size > b.size()) return fail("truncated BMP file");
+  long long width, height;
+  int bpp;
+  uint32_t compression = kUncompressed, colours_used = 0;
+  if (header_size == 12) {
+    width = u16(b, 18);
+    // In the core header the height is a signed 16-bit value; a negative height marks rows stored
+    // top-down.
+    height = static_cast<int16_t>(u16(b, 20));
+    bpp = u16(b, 24);
+  } else {
+    // The info header holds signed 32-bit sizes. They are kept in long long, so negating the most
+    // negative height still fits.
+    width = static_cast<int32_t>(u32(b, 18));
+    height = static_cast<int32_t>(u32(b, 22));
+    bpp = u16(b, 28);
+    compression = u32(b, 30);
+    colours_used = u32(b, 46);
+  }
+  const bool top_down = height < 0;
+  if (top_down) height = -height;
+  // The 65535 cap keeps width * height and stride * height far below the limits of int and size_t.
+  if (width <= 0 || height <= 0 || width > 65535 || height > 65535) return fail("bad BMP size");
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return fail("unsupported BMP depth");
+  // Besides uncompressed files, bit-field files are accepted at 16 or 32 bits, and run-length
+  // encoded files at the one depth that belongs to each encoding.
+  const bool bit_fields = compression == kBitFields && (bpp == 16 || bpp == 32);
+  const bool rle = (compression == kRle8 && bpp == 8) || (compression == kRle4 && bpp == 4);
+  if (compression != kUncompressed && !bit_fields && !rle)
+    return fail("such compressed BMP files are not supported");
+  // Run-length data is defined for bottom-up rows only.
+  if (rle && top_down) return fail("compressed BMP files cannot be top-down");
+
+  // Channel masks of 16 and 32-bit pixels.
+  uint32_t masks[3];
+  // The default masks read 16 bits as 5-5-5 with the top bit unused, and 32 bits as the low three
+  // bytes with the top byte ignored.
+  if (bpp == 16) { masks[0] = 0x7C00; masks[1] = 0x03E0; masks[2] = 0x001F; }
+  else { masks[0] = 0xFF0000; masks[1] = 0x00FF00; masks[2] = 0x0000FF; }
+  if (bit_fields) {
+    const size_t at = 14 + 40;  // after a 40-byte header, or inside a longer one at the same place
+    if (at + 12 > b.size()) return fail("truncated BMP file");
+    for (int k = 0; k < 3; ++k) masks[k] = u32(b, at + 4 * k);
+  }
+
+  std::vector<TColor> palette;
+  if (bpp <= 8) {
+    // Core-header palettes use 3-byte BGR entries; info-header palettes use 4-byte BGRx entries.
+    const size_t entry = header_size == 12 ? 3 : 4;
+    // A colours_used of 0 means a full palette of 2^bpp entries.
+    size_t count = colours_used ? colours_used : (1u << bpp);
+    if (count > 256) return fail("bad BMP palette");
+    const size_t at = 14 + header_size;
+    if (at + count * entry > b.size()) return fail("truncated BMP file");
+    for (size_t k = 0; k < count; ++k)
+      palette.push_back(RGB(b[at + k * entry + 2], b[at + k * entry + 1], b[at + k * entry]));
+    // Padding to 2^bpp entries makes every index a pixel can hold valid. A 4-bit file with 10
+    // colours gets 16 entries, and indexes 10 to 15 read as black.
+    palette.resize(1u << bpp, clBlack);
+  }
+  // Rows are padded to a multiple of 4 bytes. At 24 bits a width of 3 gives (72 + 31) / 32 * 4 =
+  // 12 bytes, of which 9 are used.
+  const size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
+  // data_offset is checked first, so the subtraction cannot wrap.
+  if (data_offset > b.size()) return fail("truncated BMP file");
+  const size_t available = b.size() - data_offset;
+  if (rle) {
+    // Two bytes of run-length data cover at most 255 pixels. A picture larger than that allows is
+    // refused before its memory is taken, even if the data would jump over the missing pixels.
+    if (static_cast<uint64_t>(width * height) > available / 2 * uint64_t{255}) return fail("truncated BMP file");
+  } else if (stride * height > available) {
+    return fail("truncated BMP file");
+  }
+
+  Bitmap loaded;
+  if (!loaded.SetSize(static_cast<int>(width), static_cast<int>(height))) return fail("BMP too large");
+  if (rle) {
+    // Pixels that the data jumps over, or leaves out at the end of a row or of the picture, take
+    // palette colour 0.
+    loaded.Fill(palette[0]);
+    if (!read_runs(b, data_offset, bpp, palette, loaded)) return fail("truncated BMP file");
+  } else {
+    read_rows(b.data() + data_offset, stride, bpp, top_down, palette, masks, loaded);
   }
   // Files of 8 bits or fewer become pf8bit, and 16-bit files are recorded as pf24bit.
   loaded.PixelFormat = bpp <= 8 ? pf8bit : (bpp == 32 ? pf32bit : pf24bit);
